The listener tests start `merl listen` on a background thread and wait for it with no time limit, trusting that each listener ends by itself. If one hangs, the test hangs too and shows nothing of what the listener printed. The run they get back also always gives zero as its duration, so the SIGTERM test cannot tell a listener that obeyed the signal from one that merely idled out.

Please have a hung listener ended and reported as a failure with its output, have the duration filled in and checked in the SIGTERM test, and cover a listener that ends through `--idle` alone.

`ListenProcess` runs a listener on its own thread, which calls `child->wait()` with no argument. Both the destructor and `finish()` join that thread. The class comment justifies this by saying that every listener in these tests ends by itself through `--count` or `--idle`, so joining never hangs. That holds only while the program honours those two options, and their behaviour is part of what the tests are meant to check. A regression there would show up as a stuck test instead of a failed check.

The second gap is the `took` member of `MerlRun`. `run_program` fills it for ordinary runs, but the thread here copies only the exit code, standard output and standard error. Any test that reads `took` from a `ListenProcess` result therefore gets the default of zero, which looks like a valid duration and would satisfy any upper bound.

That matters most for the SIGTERM test. It sends the signal, joins, and then checks the exit code, the printed message and that `ready` is gone. Its listener runs with `--idle 60`. If the listener ignored SIGTERM, it would probably idle out about a minute later, also exit with 0 and also tidy up, and the test would pass without the signal having done anything. A check on the duration is what tells the two endings apart.

For the limit I use what `Child::wait` already offers: an optional time limit after which the child and every process it started are ended, with `timed_out` set and the output so far kept. Wrapping the command in `/usr/bin/timeout`, as `run_within` does, would be worse here. The process started would then be `timeout` rather than the listener, so `pid()` would give the wrong id, and `await_listening` looks for exactly that pid in the registry row. It would also not work in the Windows build.

The limit is a single constant next to `kStartLimit`, with a larger value under Wine for the same reason that `kStartLimit` has one: processes start slowly there. I choose 300 seconds, and 600 under Wine. This limit is a safety net and not a performance check, so it has to sit well above the longest `--idle` plus the slowest batch of senders. I see no need for a constructor parameter, because no test here wants a limit of its own.

The failure has to be reported from the joining side. The background thread only records `timed_out_` under the mutex, next to the other results, and `finish()` raises the failure after the join, when the thread no longer touches those fields. Reporting inside the `joinable()` branch means it happens once, even if `finish()` is called and the destructor runs afterwards. The destructor now simply calls `finish()`, so a test that never asks for the result still fails when its listener had to be ended. The message carries the pid and both output streams, since those are what one needs to see where the listener got stuck.

The duration is measured from just before `Child::start` until `wait` returns, the same span that `run_program` uses. It therefore includes the process start, which makes the lower and upper bounds lean in different directions. An idle period cannot begin before the process exists, so a listener that ends through `--idle 60` takes at least 60 seconds by this clock. A check for less than 60 seconds in the SIGTERM test thus rules out the idle ending exactly, while leaving ample room for a slow start.

Take a listener with `--idle 60` that is signalled two seconds after its start. Today `took` reads zero whether it stops at once or a minute later. With the duration recorded, it reads a little over two seconds in the first case and passes, and at least 60 seconds in the second case and fails. Take also a listener that never ends: today `finish()` never returns, whereas with the limit it returns after about 300 seconds with exit code -1 and a failure that quotes the output.

The remaining case is a listener given `--idle` and no `--count`, to which nobody connects. I start one with `--idle 3` and expect exit code 0, empty output, no `ready`, no registry row, a readable record and an offline entry in `merl list`. The lower bound is 2 seconds, leaving a second of slack for rounding. The upper bound is `kStartLimit + 10s`, because the start itself may take up to `kStartLimit`.

I add no test that deliberately runs into the limit, since it would have to intercept a test failure and the ending itself belongs to `Child::wait`. The class comment does need new wording, because joining is now bounded by the limit and not by the listeners' good behaviour. For listeners that end in time, exit code and output are collected just as before.

@@ -40,13 +40,17 @@
 
 #ifdef _WIN32
 constexpr auto kStartLimit = 60s;  // a process under Wine takes a while to start
+constexpr auto kListenLimit = 600s;
 #else
 constexpr auto kStartLimit = 15s;
+// A listener that still runs after this hangs: far longer than any --idle in these tests.
+constexpr auto kListenLimit = 300s;
 #endif
 
 // One `merl listen` process. A thread of its own starts it and waits for it, so that the
-// test goes on meanwhile; every listener in these tests also ends by itself (--count or
-// --idle), so joining never hangs.
+// test goes on meanwhile. Every listener in these tests is meant to end by itself (--count
+// or --idle) or to be stopped; one that still runs after kListenLimit is ended, with
+// whatever it started, and fails the test, so joining never hangs.
 class ListenProcess {
  public:
   explicit ListenProcess(std::vector<std::string> args)
@@ -54,6 +58,7 @@
   // Any program that becomes the listener itself (a shell that execs it, for one).
   ListenProcess(std::string program, std::vector<std::string> args) {
     thread_ = std::thread([this, program, args] {
+      const auto start = std::chrono::steady_clock::now();
       auto child = Child::start(program, args, std::nullopt);
       {
         std::lock_guard lock(mutex_);
@@ -62,9 +67,12 @@
       }
       changed_.notify_all();
       if (!child) return;
-      auto exit = child->wait();
+      auto exit = child->wait(kListenLimit);
+      const auto took = std::chrono::steady_clock::now() - start;
       std::lock_guard lock(mutex_);
+      run_.took = took;
       if (exit) {
+        timed_out_ = exit->timed_out;
         run_.exit_code = exit->exit_code.value_or(-1);
         run_.out = std::move(exit->out);
         run_.err = std::move(exit->err);
@@ -73,15 +81,21 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
   }
-  ~ListenProcess() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~ListenProcess() { finish(); }
 
   std::uint32_t pid() const { return pid_; }
 
-  // Waits for the process to end; what it left.
+  // Waits for the process to end; what it left, and how long it ran. Fails the test when
+  // the process had to be ended at kListenLimit.
   MerlRun finish() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      if (timed_out_) {
+        ADD_FAILURE() << "the listener (pid " << pid_ << ") still ran after "
+                      << kListenLimit.count() << " s and was ended; stdout [" << run_.out
+                      << "], stderr [" << run_.err << "]";
+      }
+    }
     return run_;
   }
 
@@ -96,6 +110,7 @@
   bool started_ = false;
   std::uint32_t pid_ = 0;
   MerlRun run_;
+  bool timed_out_ = false;
   std::thread thread_;
 };
 
@@ -369,6 +384,23 @@
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 15s);
   EXPECT_EQ(listener.finish().exit_code, 0);
+}
+
+// With no --count and nobody connecting, --idle alone ends the listener: not before its
+// time, soon after it, and as orderly as --count does.
+TEST(Listen, IdleAloneEndsItInOrder) {
+  TempHome home;
+  ListenProcess listener({"alice", "--idle", "3"});
+  await_listening(home, "alice", listener);
+  const MerlRun run = listener.finish();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_GE(run.took, 2s);
+  EXPECT_LT(run.took, kStartLimit + 10s);  // the start counts too
+  EXPECT_FALSE(fs::exists(home.merlery() / "alice" / "ready"));
+  EXPECT_FALSE(registry_row(home, "alice"));
+  EXPECT_TRUE(read_info_json(home.merlery() / "alice"));
+  EXPECT_EQ(run_merl({"list"}).json()["offline"][0]["id"], "alice");
 }
 
 TEST(Listen, SecondListenerOnALiveIdIsRefused) {
@@ -461,6 +493,8 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(listener.pid()), SIGTERM), 0);
   const MerlRun run = listener.finish();
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The signal ended it: through --idle 60 it would have run for a minute at least.
+  EXPECT_LT(run.took, 60s);
   EXPECT_EQ(lines_of(run.out), std::vector<json>{tcp_line("bob", "before")});
   EXPECT_FALSE(fs::exists(home.merlery() / "alice" / "ready"));
   EXPECT_FALSE(registry_row(home, "alice"));
